When the reader types an export file name without its extension, the export can replace an existing book file without asking, because the extension is added after the save dialog closes. Replacing that file must need the reader's agreement, as it does when the full name is typed.

ChooseExportFile calls QFileDialog::getSaveFileName once and then appends suffix when the returned path lacks it. By default the dialog confirms replacement, but only for the path it returns. Once suffix is appended, the path is a different one that the dialog has not checked. ExportBook renames its finished temporary file to the path it is given, so an older export of that name is lost without a question.

I want the dialog itself to ask, so I call it again when the completed path is an existing file, with that path as the starting name. Accepting it unchanged brings up the dialog's usual replacement question, and the reader can also pick another name or cancel. A separate question box would need new window texts and would duplicate what the dialog already does. Setting a default suffix would mean giving up the static call for a QFileDialog object, which is a larger change for the same result.

Suppose book.epub exists and the reader types book for an EPUB. At present the dialog returns a path ending in book, the function turns it into book.epub, and the export goes ahead. With the change, the dialog opens again on book.epub. If book.epub does not exist, the completed path is accepted at once, as now. A typed book.EPUB already matches suffix case-insensitively, so it is accepted after the first dialog.

Cancelling the second dialog must return an empty target, just like cancelling the first. The chosen filter has to survive the repeat, or a GBK TXT could fall back to UTF-8; chosen is passed to every call and also sets the initially selected filter, so it does. I test with isFile, so a folder with the completed name is treated as it is today. The chooseExportFile seam returns before any of this, so tests using it are unaffected, and the repeat itself probably has to be checked by hand with the real dialog.

@@ -409,7 +409,8 @@
     end(std::move(message), exported.outcome == ExportOutcome::Done && exported.missing.empty());
 }
 
-// When program.chooseExportFile is set, it answers instead of the file dialog.
+// When program.chooseExportFile is set, it answers instead of the file dialog. The dialog asks
+// before an existing file is replaced, also when the name was typed without its suffix.
 ExportTarget ChooseExportFile(Program& program, const Text& name, ExportFormat format) {
     if (program.chooseExportFile) return program.chooseExportFile(name, format);
     const bool epub = format == ExportFormat::Epub;
@@ -427,13 +428,23 @@
                             ? QDir::home()
                             : QDir(QFile::decodeName(QByteArray::fromStdString(program.lastExportFolder)));
     QString chosen;
-    QString file = QFileDialog::getSaveFileName(
-        owner, gui::ToDisplay(epub ? texts::kMenuExportEpub : texts::kMenuExportTxt),
-        folder.filePath(suggested + suffix), filters, &chosen);
-    // An empty path means the dialog was cancelled. The suffix is added unless already there in
-    // any case, and GBK is used only for a TXT whose chosen filter is the GBK one.
-    if (file.isEmpty()) return {};
-    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+    QString file;
+    QString start = folder.filePath(suggested + suffix);
+    while (true) {
+        file = QFileDialog::getSaveFileName(
+            owner, gui::ToDisplay(epub ? texts::kMenuExportEpub : texts::kMenuExportTxt), start, filters,
+            &chosen);
+        // An empty path means the dialog was cancelled. The suffix is added unless already there
+        // in any case.
+        if (file.isEmpty()) return {};
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) break;
+        file += suffix;
+        // The dialog asked about the name as typed, not about this one: when it is a file already,
+        // the dialog opens again on the full name and asks itself.
+        if (!QFileInfo(file).isFile()) break;
+        start = file;
+    }
+    // GBK is used only for a TXT whose chosen filter is the GBK one.
     return {QFile::encodeName(file).toStdString(),
             !epub && chosen == gbk ? TxtEncoding::Gbk : TxtEncoding::Utf8};
 }
